The operations that map a whole point set through the camera model (undistort, distort and transform) make common promises: the result keeps the type and shape of the input, it has its own data, and the arguments are only read. The tests check keeping the type of integer and float sets for undistortion alone, and ownership for no operation. Float matrices with real calibration values and single-row sets are not covered either. Please test these promises for all three operations, check shape and the id column with an adjust record, and cover more rejected inputs. Existing checks must stay.

The three point-set operations of `Mapper` share one contract. According to the header, they work in double precision, answer a new matrix in the type of `pts`, and answer rejected input with `pts` itself. The tests do not treat them as a family, though. Each operation is compared with OpenCV separately, and the shared promises are checked only where somebody happened to write the check.

The clearest gap is type and shape. The test that ends just before `WithoutDistortionPointsStayWhereTheyAre` compares results of undistortion. If distortion or transformation answered a CV_32S set as CV_64F, nothing would report it. A caller that then reads the result with `at<int>` would get garbage, because `at<>` does not convert.

Ownership is the second gap. In the distortion test, the id check compares `out.col(2)` with `pts.col(2)` after the call. If the result shared the caller's buffer, that comparison would look at the same memory twice and pass. So the check shows that the ids agree, but it cannot show that the caller's set is untouched. For that I need a copy taken before the call.

I want one loop over the operations rather than three copies of every test. That needs a way to name an operation and run it. The rejected-input test already has a rough form of this: an `int op` with the meanings 0, 1 and 2 in a comment, and three `if` lines that pick the call. I replace the integer with the `PointOp` enum and move the dispatch into `Apply`, so the table of rejected cases and the new tests use the same code. `OpMatrix` picks the homography for transform and K for the other two.

Take the case "distort 4 columns" as an example. Today it carries the number 1, and the second `if` calls `Mapper::DistortPoints`. With the enum it carries `PointOp::kDistort`, and `Apply` makes the same call with the same arguments. A mistyped 3 would compile today and leave `out` as an empty matrix, whereas a wrong enumerator name does not compile. The checks on the data pointer, the size and the log counts stay as they are.

A parameterised GoogleTest suite would be the other obvious way. It would need a second fixture, or a change of `PointsTest` that touches tests which have nothing to do with the operation. A plain loop with `SCOPED_TRACE` names the failing operation just as well, and the neighbouring tests already use that style.

The type test runs CV_64F, CV_32F and CV_32S through each operation. The reference is always the double result for the converted points, not for the original ones. For CV_32S, the point (0.25, 0.75) becomes (0, 1) before the operation sees it, so comparing with the result for (0.25, 0.75) would mix the conversion of the input with the behaviour under test.

The bounds need some care. For CV_32F I allow 1e-3, which is far above the spacing of floats at pixel coordinates. For CV_32S I allow one whole pixel. The header promises the type but does not say how fractions are turned into integers, so I do not demand round-to-nearest from distortion and transformation. One pixel still catches a result that was computed wrongly or reinterpreted. The id column has no such freedom: it is carried along, so it must match the converted input bit for bit.

For ownership, the test keeps clones of the points, the matrix and the distortion, runs the operation, and checks that the data pointers of result and input differ. It then overwrites the whole result with -1 and compares all three arguments with their clones. The points are CV_64F on purpose. That is the working precision, so it is the case where an implementation might skip the conversion and end up writing into the caller's buffer.

Depth of the matrices matters because the header describes K as CV_32F by default, while the calibrated pair stores K, D and the homography as CV_64F. The new test converts them to CV_32F, runs each operation, and compares with the result for the same float values widened to double. Comparing with the original double matrices would be wrong, since narrowing K already moves the result by more than 1e-9. With the widened values the only difference left is how the operation reads its matrices. I run this for both cameras.

A single row is the smallest set that undistortion and distortion accept, and a 1 x 3 matrix is easy to mistake for a vector. The test maps each row of a small grid alone and compares it with the same row of the mapped set, within 1e-9. It also checks that "input points error!" is not logged, because a wrongly rejected row would otherwise show up only as an unexpected value.

With an adjust record, the present test measures only the x and y distance against OpenCV. The record holds the offsets 12 and -7.5, and these belong to x and y alone. An id of 1000.5 must therefore stay 1000.5; if an offset reached the third column and were not taken off again, the distance check would not notice. I keep the result in a variable, assert its type and size before reading it as doubles, and then compare the id column. The 1e-9 bound stays.

The rejected table gains four cases that follow from the header's list: a two-channel set for distortion and for transformation, a 3 x 4 K for undistortion, and an empty homography. Multi-channel sets are refused today in the table only for undistortion. Each new case breaks one requirement and keeps the others valid, so the expectation of exactly one log record still points to one cause. The log text for them is probably the same as for the existing cases, since each operation already logs it for other faults.

The bitwise comparison in the distortion test moves into `SameBytes`, because the new tests need it too. It checks type and size first, so it is stricter than the old line, which assumed eight bytes per row. It clones both sides, since a single column of a wider matrix is not continuous. Its arguments must have rows, and every use here passes a set that has some. The file calls `std::memcmp` without including `<cstring>`, so I include it along with the helper.

No expectation is dropped or loosened, and the production code is not involved. What remains to be checked is that everything passes when the suite runs. The point I would look at first is the CV_32F matrices, because the promise there rests on the header's general description of K rather than on an existing check with such values.

@@ -1,8 +1,11 @@
 // Point mapping through the camera model against OpenCV (cv::undistortPoints,
 // cv::projectPoints, cv::perspectiveTransform) on the calibrated sample pair,
-// the rejected inputs, and the single-point, warp and zoom helpers.
+// the promises the point-set operations share (type, shape, own data, matrix
+// depth, single rows), the rejected inputs, and the single-point, warp and
+// zoom helpers.
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,48 @@
     worst = std::max(worst, std::hypot(pts.at<double>(i, 0) - q[0], pts.at<double>(i, 1) - q[1]));
   }
   return worst;
+}
+
+// Whether a and b, neither of them empty, agree in type, size and every bit. The clones make views
+// such as a single column continuous, so one comparison covers all rows.
+bool SameBytes(const cv::Mat& a, const cv::Mat& b) {
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  return std::memcmp(a.clone().data, b.clone().data, a.total() * a.elemSize()) == 0;
+}
+
+// The operations of Mapper that map a whole point set. They make the same promises about type,
+// shape and ownership, so the tests of those promises run over all of them.
+enum class PointOp { kUndistort, kDistort, kTransform };
+constexpr PointOp kPointOps[] = {PointOp::kUndistort, PointOp::kDistort, PointOp::kTransform};
+
+const char* OpName(PointOp op) {
+  switch (op) {
+    case PointOp::kUndistort:
+      return "undistort";
+    case PointOp::kDistort:
+      return "distort";
+    case PointOp::kTransform:
+      return "transform";
+  }
+  return "unknown";
+}
+
+// The matrix an operation takes from a camera: the homography for transform, K for the others.
+const cv::Mat& OpMatrix(PointOp op, const maptest::StereoCamera& cam) {
+  return op == PointOp::kTransform ? cam.h : cam.k;
+}
+
+// Runs one operation. m is K or the homography, as for OpMatrix; transform does not use d.
+cv::Mat Apply(PointOp op, const cv::Mat& pts, const cv::Mat& m, const cv::Mat& d) {
+  switch (op) {
+    case PointOp::kUndistort:
+      return Mapper::UndistortPoints(pts, m, d);
+    case PointOp::kDistort:
+      return Mapper::DistortPoints(pts, m, d);
+    case PointOp::kTransform:
+      return Mapper::TransformPoints(pts, m);
+  }
+  return cv::Mat();
 }
 
 // Loads the calibrated pair afresh for each test, so a test cannot pass changed matrices on to the
@@ -108,7 +153,12 @@
   cv::Mat expected;
   cv::undistortPoints(shifted, expected, k2, cam.d, cv::noArray(), k2);
   expected -= cv::Scalar(adjust.ox, adjust.oy);
-  EXPECT_LE(MaxXYDistance(Mapper::UndistortPoints(pts, cam.k, cam.d, &adjust), expected), 1e-9);
+  const cv::Mat out = Mapper::UndistortPoints(pts, cam.k, cam.d, &adjust);
+  ASSERT_EQ(out.type(), CV_64F);
+  ASSERT_EQ(out.size(), pts.size());
+  EXPECT_LE(MaxXYDistance(out, expected), 1e-9);
+  // The offsets belong to x and y alone; the ids must not move with them.
+  EXPECT_EQ(cv::norm(out.col(2), pts.col(2), cv::NORM_INF), 0.0);
   // A null record is no adjustment.
   EXPECT_EQ(cv::norm(Mapper::UndistortPoints(pts, cam.k, cam.d, nullptr),
                      Mapper::UndistortPoints(pts, cam.k, cam.d), cv::NORM_INF),
@@ -148,6 +198,34 @@
   const cv::Mat fromTwo = Mapper::UndistortPoints(two, cam.k, cam.d);
   EXPECT_EQ(fromTwo.size(), cv::Size(2, two.rows));
   EXPECT_EQ(cv::norm(fromTwo, exact.colRange(0, 2), cv::NORM_INF), 0.0);
+}
+
+// The same promise for every point-set operation.
+TEST_F(PointsTest, PointSetOperationsKeepTypeAndShape) {
+  const cv::Mat pts = GridPoints(640, 480, 80);
+  // The bound is the allowed distance from the double result. For integers it is a whole pixel,
+  // because only the type is promised for every operation, not the way fractions are dropped.
+  struct Depth {
+    int type;
+    double bound;
+  };
+  for (const PointOp op : kPointOps) {
+    const cv::Mat& m = OpMatrix(op, pair_.main);
+    for (const Depth& depth : {Depth{CV_64F, 1e-9}, Depth{CV_32F, 1e-3}, Depth{CV_32S, 1.0}}) {
+      SCOPED_TRACE(::testing::Message() << OpName(op) << ", type " << depth.type);
+      // The reference starts from the converted points: as integers, (0.25, 0.75) is (0, 1).
+      cv::Mat in, inWide, outWide;
+      pts.convertTo(in, depth.type);
+      in.convertTo(inWide, CV_64F);
+      const cv::Mat exact = Apply(op, inWide, m, pair_.main.d);
+      const cv::Mat out = Apply(op, in, m, pair_.main.d);
+      ASSERT_EQ(out.type(), depth.type);
+      ASSERT_EQ(out.size(), in.size());
+      out.convertTo(outWide, CV_64F);
+      EXPECT_LE(cv::norm(outWide, exact, cv::NORM_INF), depth.bound);
+      EXPECT_TRUE(SameBytes(out.col(2), in.col(2)));
+    }
+  }
 }
 
 TEST_F(PointsTest, WithoutDistortionPointsStayWhereTheyAre) {
@@ -184,7 +262,7 @@
     ASSERT_EQ(out.size(), pts.size());
     EXPECT_LE(MaxXYDistance(out, cv::Mat(projected).reshape(2)), 1e-9);
     // The id column is copied bit for bit.
-    EXPECT_EQ(std::memcmp(out.col(2).clone().data, pts.col(2).clone().data, pts.rows * 8), 0);
+    EXPECT_TRUE(SameBytes(out.col(2), pts.col(2)));
 
     // Undistortion (five iterations) takes the distorted points back.
     const cv::Mat back = Mapper::UndistortPoints(out, cam->k, cam->d);
@@ -241,9 +319,9 @@
   struct Case {
     const char* name;
     cv::Mat pts;
-    int op;  // 0 undistort, 1 distort, 2 transform
-    // The camera matrix for ops 0 and 1, the homography for op 2.
-    cv::Mat k;
+    PointOp op;
+    // The camera matrix for undistort and distort, the homography for transform.
+    cv::Mat m;
   };
   // A valid 12 x 3 set, for the cases where only the matrix is at fault.
   const cv::Mat good = GridPoints(64, 48, 16);
@@ -251,32 +329,92 @@
   // from that one. Two columns are refused by distort and transform but not by undistort, which
   // accepts them.
   const std::vector<Case> cases = {
-      {"undistort N x 1", cv::Mat::ones(5, 1, CV_64F), 0, cam.k},
-      {"undistort 0 rows", cv::Mat(0, 3, CV_64F), 0, cam.k},
-      {"undistort two channels", cv::Mat(5, 2, CV_64FC2, cv::Scalar(1, 2)), 0, cam.k},
-      {"undistort K 2x2", good, 0, cv::Mat::eye(2, 2, CV_64F)},
-      {"distort 2 columns", good.colRange(0, 2).clone(), 1, cam.k},
-      {"distort 4 columns", cv::Mat::ones(4, 4, CV_64F), 1, cam.k},
-      {"distort 0 rows", cv::Mat(0, 3, CV_64F), 1, cam.k},
-      {"distort K 3x4", good, 1, cv::Mat::eye(3, 4, CV_64F)},
-      {"transform 2 columns", good.colRange(0, 2).clone(), 2, cam.h},
-      {"transform 4 columns", cv::Mat::ones(4, 4, CV_64F), 2, cam.h},
-      {"transform H 3x4", good, 2, cv::Mat::eye(3, 4, CV_64F)},
+      {"undistort N x 1", cv::Mat::ones(5, 1, CV_64F), PointOp::kUndistort, cam.k},
+      {"undistort 0 rows", cv::Mat(0, 3, CV_64F), PointOp::kUndistort, cam.k},
+      {"undistort two channels", cv::Mat(5, 2, CV_64FC2, cv::Scalar(1, 2)), PointOp::kUndistort,
+       cam.k},
+      {"undistort K 2x2", good, PointOp::kUndistort, cv::Mat::eye(2, 2, CV_64F)},
+      {"undistort K 3x4", good, PointOp::kUndistort, cv::Mat::eye(3, 4, CV_64F)},
+      {"distort 2 columns", good.colRange(0, 2).clone(), PointOp::kDistort, cam.k},
+      {"distort 4 columns", cv::Mat::ones(4, 4, CV_64F), PointOp::kDistort, cam.k},
+      {"distort 0 rows", cv::Mat(0, 3, CV_64F), PointOp::kDistort, cam.k},
+      {"distort two channels", cv::Mat(5, 3, CV_64FC2, cv::Scalar(1, 2)), PointOp::kDistort, cam.k},
+      {"distort K 3x4", good, PointOp::kDistort, cv::Mat::eye(3, 4, CV_64F)},
+      {"transform 2 columns", good.colRange(0, 2).clone(), PointOp::kTransform, cam.h},
+      {"transform 4 columns", cv::Mat::ones(4, 4, CV_64F), PointOp::kTransform, cam.h},
+      {"transform two channels", cv::Mat(5, 3, CV_64FC2, cv::Scalar(1, 2)), PointOp::kTransform,
+       cam.h},
+      {"transform H 3x4", good, PointOp::kTransform, cv::Mat::eye(3, 4, CV_64F)},
+      {"transform H empty", good, PointOp::kTransform, cv::Mat()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Declared inside the loop so that the counts start from zero for each case.
     zqtest::ScopedLogCapture logs;
-    cv::Mat out;
-    if (c.op == 0) out = Mapper::UndistortPoints(c.pts, c.k, cam.d);
-    if (c.op == 1) out = Mapper::DistortPoints(c.pts, c.k, cam.d);
-    if (c.op == 2) out = Mapper::TransformPoints(c.pts, c.k);
+    const cv::Mat out = Apply(c.op, c.pts, c.m, cam.d);
     // Equal data pointers show that the input's own buffer comes back, not a copy with equal
     // values.
     EXPECT_EQ(out.data, c.pts.data);
     EXPECT_EQ(out.size(), c.pts.size());
     EXPECT_EQ(logs.Count("input points error!"), 1u);
     EXPECT_EQ(logs.Records().size(), 1u);
+  }
+}
+
+// An accepted set is only read, and the result has data of its own. The points are CV_64F, the
+// working precision, where a skipped conversion could hand out the caller's buffer.
+TEST_F(PointsTest, PointSetOperationsLeaveTheirArgumentsAlone) {
+  const cv::Mat& d = pair_.main.d;
+  for (const PointOp op : kPointOps) {
+    SCOPED_TRACE(OpName(op));
+    const cv::Mat pts = GridPoints(640, 480, 80);
+    const cv::Mat& m = OpMatrix(op, pair_.main);
+    const cv::Mat ptsBefore = pts.clone(), mBefore = m.clone(), dBefore = d.clone();
+    cv::Mat out = Apply(op, pts, m, d);
+    ASSERT_EQ(out.size(), pts.size());
+    EXPECT_NE(out.data, pts.data);
+    // Overwriting the result would show in any argument that shares its buffer.
+    out.setTo(cv::Scalar(-1));
+    EXPECT_TRUE(SameBytes(pts, ptsBefore));
+    EXPECT_TRUE(SameBytes(m, mBefore));
+    EXPECT_TRUE(SameBytes(d, dBefore));
+  }
+}
+
+// CV_32F matrices count with exactly the values they hold.
+TEST_F(PointsTest, FloatMatricesMatchTheirDoubleValues) {
+  const cv::Mat pts = GridPoints(640, 480, 80);
+  for (const PointOp op : kPointOps) {
+    SCOPED_TRACE(OpName(op));
+    for (const auto* cam : {&pair_.main, &pair_.aux}) {
+      cv::Mat m, d;
+      OpMatrix(op, *cam).convertTo(m, CV_32F);
+      cam->d.convertTo(d, CV_32F);
+      const cv::Mat out = Apply(op, pts, m, d);
+      ASSERT_EQ(out.size(), pts.size());
+      // The reference widens the float values. The fixture's own matrices differ from them by the
+      // narrowing, which would move the points by more than the bound.
+      const cv::Mat expected = Apply(op, pts, cv::Mat_<double>(m), cv::Mat_<double>(d));
+      EXPECT_LE(cv::norm(out, expected, cv::NORM_INF), 1e-9);
+    }
+  }
+}
+
+// A set of one row is accepted and maps like the same row of a larger set.
+TEST_F(PointsTest, SingleRowsMapLikeTheWholeSet) {
+  const cv::Mat pts = GridPoints(640, 480, 160);
+  for (const PointOp op : kPointOps) {
+    SCOPED_TRACE(OpName(op));
+    const cv::Mat& m = OpMatrix(op, pair_.main);
+    const cv::Mat all = Apply(op, pts, m, pair_.main.d);
+    ASSERT_EQ(all.size(), pts.size());
+    zqtest::ScopedLogCapture logs;
+    for (int i = 0; i < pts.rows; ++i) {
+      const cv::Mat one = Apply(op, pts.row(i).clone(), m, pair_.main.d);
+      ASSERT_EQ(one.size(), cv::Size(3, 1));
+      EXPECT_LE(cv::norm(one, all.row(i), cv::NORM_INF), 1e-9);
+    }
+    EXPECT_EQ(logs.Count("input points error!"), 0u);
   }
 }
 
